The streaming tests use numbers that hide mix-ups. Kit channel ids equal the engine's channel indexes, the codec sent to the kit has payload type 0, and most call-statistics counters are small enough to survive a 16-bit copy. Handing the kit an index, losing the payload type or cutting a byte count could therefore go unnoticed. Make the tests that initialise the engine use distinct ids, cover a codec with a non-zero payload type, and give the byte and packet counters large values. Also cover a payload change with two senders, and packet delivery after another channel stops.

The streaming operations of `MediaEngine` take the kit's channel id, while recording takes the engine's own index. The test for a recording that has to end before playout says so itself: both numbers are needed, playout works on the channel and recording on the index. In the present set-up, however, the kit starts handing out ids at 0, so the first claimed channel has id 0 and index 0, and the fourth has id 3 and index 3.

That equality is the root of the first weakness. If `stopPlayout` handed the index to the kit instead of the id, the record would still read `StopPlayout(0)` for the first channel and the comparison would pass. `FakeKit` already has a remedy: its `channelBase` field shifts the ids, and its comment says that a base other than 0 helps to tell kit ids from engine indexes. These tests simply do not use it yet.

I choose a base of 20. The ten channels then get ids 20 to 29, while the indexes stay 0 to 9, so the two ranges do not overlap. The base also has to keep away from 55 and 77, which the tests use as unknown channels. The assignment has to come before `initEngine()`, because the kit adds the base when it creates a channel, and the channels are probably created during initialisation.

I could put the base into a new fixture derived from `MediaFixture`, which would save one line per test. That would rename the suite of every test here, and a test filter somewhere may rely on the present name. One assignment at the top of each test that initialises the engine is plain and keeps all test names. The statistics test does not initialise the engine and claims no channel, so it needs no base.

With the base in place, the expected texts can no longer contain literal ids. In the payload test, channel `a` gives `StopSend(0)` today and gives `StopSend(20)` afterwards, and `b` moves from 3 to 23. I build such texts from the operation name and the channel through a small helper, `onChannel`, so the expectation follows the claimed id. The comments that speak of channels 0 and 3 have to change as well, since those numbers become false.

Changing ids in the existing cases alone does not cover the listening operations with an exact channel. I therefore add a table of six operations, from `startListen` to `stopListen`, all on the second claimed channel. Its index is 1 and its id is 21. Each step empties the record first and then compares the complete list of calls of that operation. An index passed to the kit would give `StartListen(1)` where `StartListen(21)` is expected, and a second call of the same operation would fail the comparison too.

The base also makes one more negative case possible. Once ids begin at 20, the number 0 is a valid index but not a channel the kit knows. `startPlayout(0, msg)` after initialisation must then be refused just like channel 55, and the buffer must keep its "untouched" text. The count of `StartPlayout` calls that follows a few lines later covers this attempt as well, because it still expects 0.

The second weakness is the codec. The test that the codec reaches the kit field by field expects `PCMU,0,8000`. A payload type of 0 is also what a cleared record holds, so a `pltype` that is never copied would look correct. PCMA has the same rate and packet size but payload type 8. With it the expected text is `PCMA,8,8000`, and a forgotten copy would show as `PCMA,0,8000`.

I keep the PCMU case and add PCMA beside it, because 0 is a legal payload type that must keep working. The second codec is made from the first by changing its number and name, so the two differ in nothing else that could explain a failure. In the payload test I switch to PCMA entirely, since the point there is the order of the calls, and the recorded change then carries a payload type that cannot be mistaken for an empty field.

The present payload test has one sender and one channel that only plays. An engine that stops at the first sender it finds would satisfy it. The new case has two channels that send and play and a third that only plays, and it asks for the change on the third. Both senders must be stopped before `SetRecPayloadType` and started after it. The counts of two `StopSend`, two `StartSend` and three `StartPlayout` calls also rule out that the third channel begins to send.

I do not pin one complete call list for two senders. Whether the engine finishes one channel before it goes on to the next is not something a caller depends on, whereas the side of the change on which each call falls is. These checks use `indexOf`, which answers -1 for a missing call, and -1 is less than any position. A stop that never happens would thus count as early, so the stops need an explicit check against -1. The starts do not, because -1 cannot be greater than the position of the change.

The recording test has exactly this hole today. It expects the position of `StopRecordingCall()` to be less than that of `StopPlayout`, and if the recording call were missing, the comparison would be -1 against a real position and would pass. The recording state checked afterwards catches part of that, but not an engine that resets its state without telling the kit. I add the check for a missing call and also assert that index and channel differ, so the premise of the test is stated in code.

For received packets, the test ends by showing that a stopped channel gets nothing more. It does not show that playout is tracked per channel. I let a second channel start playing after the first has stopped, send one packet to each, and compare the whole list of deliveries. It must hold one entry, for the second channel and 172 bytes. A single engine-wide playing flag would also deliver the packet for the stopped channel and produce a second entry.

The last weakness is in the statistics. The comment explains that 70000 would arrive as 4464 through a 16-bit copy, but this protects `extendedMax` alone. A `bytesSent` of 17200 passes through 16 bits unchanged, while 17200000 would arrive as 29568. Similarly, 100000 packets would arrive as 34464. I raise the two byte counts and the two packet counts by a factor of 1000, which corresponds to a call of about half an hour with 20 ms packets. The nine values still differ from one another, so swapped fields remain detectable, and `CallStatistics` holds these counters in 32 bits. The kit's own fields are probably at least as wide.

@@ -24,12 +24,33 @@
     codec.preference = 6;
     return codec;
 }
+
+// A codec whose payload type is not 0. With PCMU alone, a payload type that gets lost on the way
+// would look just like the right one.
+MediaEngine::BrevCodecInst pcma()
+{
+    MediaEngine::BrevCodecInst codec = pcmu();
+    codec.pltype = 8;
+    std::snprintf(codec.plname, sizeof(codec.plname), "PCMA");
+    return codec;
+}
+
+// First kit id handed out, set before the engine is initialised. The ten channels get the ids 20
+// to 29, which are neither engine indexes (0 to 9) nor the unknown channels 55 and 77 used below.
+const int CHANNEL_BASE = 20;
+
+// The kit's record of an operation whose one argument is the channel, such as "StopSend(20)".
+std::string onChannel(const std::string& op, int channel)
+{
+    return op + "(" + std::to_string(channel) + ")";
+}
 } // namespace
 
 // Runs every table entry twice, first with the kit call failing and then with it working. The
 // second run shows that a failure does not block the operation afterwards.
 TEST_F(MediaFixture, EveryStreamFailureReportsItsTextAndErrorClass)
 {
+    kit.channelBase = CHANNEL_BASE;
     ASSERT_FALSE(initEngine());
     int channel = claim();
     MediaEngine::BrevCodecInst codec = pcmu();
@@ -93,8 +114,43 @@
     }
 }
 
+// Takes the second claimed channel from start to stop. Its index is 1 and its kit id 21, so an
+// operation that hands the index to the kit is noticed.
+TEST_F(MediaFixture, StreamOperationsGiveTheKitItsOwnChannelId)
+{
+    kit.channelBase = CHANNEL_BASE;
+    ASSERT_FALSE(initEngine());
+    claim();
+    int channel = claim();
+    ASSERT_EQ(CHANNEL_BASE + 1, channel);
+    MediaEngine::BrevCodecInst codec = pcma();
+    struct Step
+    {
+        const char* op;
+        std::function<bool()> call;
+    } steps[] = {
+        {"StartListen", [&] { return MediaEngine::startListen(channel, 5004, msg); }},
+        {"StartSend",
+         [&] { return MediaEngine::startSend(channel, "127.0.0.1", 5004, &codec, msg); }},
+        {"StartPlayout", [&] { return MediaEngine::startPlayout(channel, msg); }},
+        {"StopPlayout", [&] { return MediaEngine::stopPlayout(channel, msg); }},
+        {"StopSend", [&] { return MediaEngine::stopSend(channel, msg); }},
+        {"StopListen", [&] { return MediaEngine::stopListen(channel, msg); }},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.op);
+        kit.clearCalls();
+        EXPECT_FALSE(s.call()) << msg;
+        // The whole list is compared, so a further call for another channel would show up too.
+        EXPECT_EQ(std::vector<std::string>{onChannel(s.op, channel)},
+                  kit.callsOf(std::string(s.op) + "("));
+    }
+}
+
 TEST_F(MediaFixture, StreamOperationsCheckTheEngineAndTheChannel)
 {
+    kit.channelBase = CHANNEL_BASE;
     MediaEngine::BrevCodecInst codec = pcmu();
     EXPECT_TRUE(MediaEngine::startPlayout(0, msg));
     EXPECT_STREQ("cannot call function before calling init()", msg);
@@ -102,6 +158,9 @@
     // An unknown channel leaves startPlayout's and startSend's buffer as it was.
     std::strcpy(msg, "untouched");
     EXPECT_TRUE(MediaEngine::startPlayout(55, msg));
+    EXPECT_STREQ("untouched", msg);
+    // 0 is an engine index but no kit id here, so it is just as unknown.
+    EXPECT_TRUE(MediaEngine::startPlayout(0, msg));
     EXPECT_STREQ("untouched", msg);
     EXPECT_TRUE(MediaEngine::startSend(55, "127.0.0.1", 1, &codec, msg));
     EXPECT_STREQ("untouched", msg);
@@ -122,10 +181,15 @@
     ASSERT_FALSE(MediaEngine::startSend(channel, "127.0.0.1", 5004, &codec, msg));
     // The recorded values are the codec's plname, pltype and plfreq, in that order.
     EXPECT_TRUE(kit.called("SetSendCodec(" + std::to_string(channel) + ",PCMU,0,8000)"));
+    // The 0 above could also come from a field that was never copied; the 8 of PCMA cannot.
+    codec = pcma();
+    ASSERT_FALSE(MediaEngine::startSend(channel, "127.0.0.1", 5004, &codec, msg));
+    EXPECT_TRUE(kit.called("SetSendCodec(" + std::to_string(channel) + ",PCMA,8,8000)"));
 }
 
 TEST_F(MediaFixture, ReceivedPacketsReachTheKitOnlyWhilePlaying)
 {
+    kit.channelBase = CHANNEL_BASE;
     ASSERT_FALSE(initEngine());
     int channel = claim();
     char packet[172] = {};
@@ -161,28 +225,43 @@
     kit.clearCalls();
     EXPECT_FALSE(MediaEngine::receivedRtpPacket(channel, packet, sizeof(packet)));
     EXPECT_EQ(0u, kit.count("ReceivedRTPPacket"));
+
+    // Playout counts per channel: a second channel that plays gets its packets, and the stopped
+    // one still gets none.
+    int other = claim();
+    ASSERT_FALSE(MediaEngine::startPlayout(other, msg));
+    EXPECT_FALSE(MediaEngine::receivedRtpPacket(channel, packet, sizeof(packet)));
+    EXPECT_FALSE(MediaEngine::receivedRtpPacket(other, packet, sizeof(packet)));
+    EXPECT_EQ(std::vector<std::string>{"ReceivedRTPPacket(" + std::to_string(other) + ",172)"},
+              kit.callsOf("ReceivedRTPPacket"));
 }
 
 TEST_F(MediaFixture, PayloadChangeRestartsPlayingChannelsAndOnlySendersSendAgain)
 {
-    ASSERT_FALSE(initEngine());
-    MediaEngine::BrevCodecInst codec = pcmu();
-    int a = claim(); // 0: sending and playing
+    kit.channelBase = CHANNEL_BASE;
+    ASSERT_FALSE(initEngine());
+    MediaEngine::BrevCodecInst codec = pcma();
+    int a = claim(); // index 0: sending and playing
     claim();
     claim();
-    int b = claim(); // 3: playing only
+    int b = claim(); // index 3: playing only
     ASSERT_FALSE(MediaEngine::startSend(a, "127.0.0.1", 1, &codec, msg));
     ASSERT_FALSE(MediaEngine::startPlayout(a, msg));
     ASSERT_FALSE(MediaEngine::startPlayout(b, msg));
     kit.clearCalls();
 
     ASSERT_FALSE(MediaEngine::setRecPayloadType(b, &codec, msg)) << msg;
-    // The change is asked for channel 3 only, yet channel 0 is stopped and restarted too because
-    // it is playing. Just channel 0 was sending, so it alone gets StopSend and StartSend; the idle
-    // channels 1 and 2 do not appear.
+    // The change is asked for channel b only, yet channel a is stopped and restarted too because
+    // it is playing. Just channel a was sending, so it alone gets StopSend and StartSend; the two
+    // idle channels claimed between them do not appear.
     std::vector<std::string> expected = {
-        "StopSend(0)",  "StopPlayout(0)",  "StopPlayout(3)", "SetRecPayloadType(3,PCMU,0)",
-        "StartSend(0)", "StartPlayout(0)", "StartPlayout(3)"};
+        onChannel("StopSend", a),
+        onChannel("StopPlayout", a),
+        onChannel("StopPlayout", b),
+        "SetRecPayloadType(" + std::to_string(b) + ",PCMA,8)",
+        onChannel("StartSend", a),
+        onChannel("StartPlayout", a),
+        onChannel("StartPlayout", b)};
     EXPECT_EQ(expected, kit.calls());
 
     // Once stopped, a channel no longer sends after a change.
@@ -190,17 +269,57 @@
     kit.clearCalls();
     ASSERT_FALSE(MediaEngine::setRecPayloadType(a, &codec, msg));
     EXPECT_EQ(0u, kit.count("StartSend"));
-    // Channels 0 and 3 both still play, which makes two restarts.
+    // Channels a and b both still play, which makes two restarts.
     EXPECT_EQ(2u, kit.count("StartPlayout"));
 }
 
+TEST_F(MediaFixture, PayloadChangeStopsBothSendersBeforeItAndStartsThemAfterIt)
+{
+    kit.channelBase = CHANNEL_BASE;
+    ASSERT_FALSE(initEngine());
+    MediaEngine::BrevCodecInst codec = pcma();
+    int senders[] = {claim(), claim()};
+    int player = claim();
+    for (int sender : senders)
+    {
+        ASSERT_FALSE(MediaEngine::startSend(sender, "127.0.0.1", 5004, &codec, msg));
+        ASSERT_FALSE(MediaEngine::startPlayout(sender, msg));
+    }
+    ASSERT_FALSE(MediaEngine::startPlayout(player, msg));
+    kit.clearCalls();
+
+    ASSERT_FALSE(MediaEngine::setRecPayloadType(player, &codec, msg)) << msg;
+    int change = kit.indexOf("SetRecPayloadType(" + std::to_string(player) + ",PCMA,8)");
+    ASSERT_NE(-1, change);
+    // Only the side of the change matters here, not the order of the channels among themselves.
+    for (int sender : senders)
+    {
+        for (const char* op : {"StopSend", "StopPlayout"})
+        {
+            int position = kit.indexOf(onChannel(op, sender));
+            // A missing call gives -1, which would pass as a position before the change.
+            EXPECT_NE(-1, position) << op << " " << sender;
+            EXPECT_LT(position, change) << op << " " << sender;
+        }
+        for (const char* op : {"StartSend", "StartPlayout"})
+            EXPECT_GT(kit.indexOf(onChannel(op, sender)), change) << op << " " << sender;
+    }
+    // The third channel plays again but does not begin to send.
+    EXPECT_EQ(2u, kit.count("StopSend("));
+    EXPECT_EQ(2u, kit.count("StartSend("));
+    EXPECT_EQ(3u, kit.count("StartPlayout("));
+}
+
 TEST_F(MediaFixture, StopPlayoutEndsARecordingFirst)
 {
+    kit.channelBase = CHANNEL_BASE;
     ASSERT_FALSE(initEngine());
     int index = -1;
     ASSERT_FALSE(MediaEngine::getNextAvailableVoiceChannelId(&index, msg));
-    // Both numbers are needed: playout works on the channel, recording on the index.
+    // Both numbers are needed: playout works on the channel, recording on the index. They must
+    // differ, or a mix-up of the two would not be noticed.
     int channel = MediaEngine::getChannel(index);
+    ASSERT_NE(index, channel);
     ASSERT_FALSE(MediaEngine::startPlayout(channel, msg));
     ASSERT_FALSE(MediaEngine::startRecordingChannel(index, "/tmp/call.wav", msg, false));
 
@@ -215,16 +334,19 @@
     kit.heal("StopRecordingCall");
     kit.clearCalls();
     ASSERT_FALSE(MediaEngine::stopPlayout(channel, msg)) << msg;
-    EXPECT_LT(kit.indexOf("StopRecordingCall()"),
-              kit.indexOf("StopPlayout(" + std::to_string(channel) + ")"));
+    // A missing call gives -1, which would pass as the earlier position.
+    int ended = kit.indexOf("StopRecordingCall()");
+    EXPECT_NE(-1, ended);
+    EXPECT_LT(ended, kit.indexOf(onChannel("StopPlayout", channel)));
     EXPECT_EQ(0, MediaEngineAccess::recording(index));
 }
 
 TEST_F(MediaFixture, CallStatisticsCopyTheKitsRecord)
 {
     // All nine values differ, so two swapped fields would be noticed. 70000 is above 65535, so a
-    // copy through 16 bits would arrive as 4464.
-    kit.stats = {12, 3, 70000, 160, 45, 17200, 100, 16900, 98};
+    // copy through 16 bits would arrive as 4464. The byte and packet counts are above it as well,
+    // as in a call of about half an hour; 17200000 would arrive as 29568.
+    kit.stats = {12, 3, 70000, 160, 45, 17200000, 100000, 16900000, 98000};
     CBrevantoAPI::CallStatistics stats;
     std::memset(&stats, 0, sizeof(stats));
     ASSERT_FALSE(MediaEngine::getCallStatistics(4, &stats, msg));
@@ -233,10 +355,10 @@
     EXPECT_EQ(70000u, stats.extendedMax);
     EXPECT_EQ(160u, stats.jitter);
     EXPECT_EQ(45u, stats.rttMs);
-    EXPECT_EQ(17200u, stats.bytesSent);
-    EXPECT_EQ(100u, stats.packetsSent);
-    EXPECT_EQ(16900u, stats.bytesReceived);
-    EXPECT_EQ(98u, stats.packetsReceived);
+    EXPECT_EQ(17200000u, stats.bytesSent);
+    EXPECT_EQ(100000u, stats.packetsSent);
+    EXPECT_EQ(16900000u, stats.bytesReceived);
+    EXPECT_EQ(98000u, stats.packetsReceived);
     // The kit's record sets no quality here. The field was zeroed before the call, so the -1 must
     // have been written by getCallStatistics itself.
     EXPECT_FLOAT_EQ(-1.0f, stats.quality);
